The TR-909 import tests repeat the same work by hand. Two tests each build a zeroed image, set a byte or two and convert it, and the length, scale and shuffle checks are written out in three places. The step checks also differ in strictness: the full-dump check looks at four rows of a step and the short-dump test at three, so a stray code in another row goes unnoticed. Share this work between the tests, check every row of each step they examine, and have a failure name the pattern, step and row. No existing expectation may be lost.

These tests ask two basic questions about a converted pattern: are its length, scale and shuffle right, and do the rows of a step hold the right codes? Each place answers them with its own lines. The header trio of `EXPECT_EQ` calls appears in `expectMarkedPatterns`, in the header byte test and in the short dump test. The row checks appear in three different forms, and that is the part that matters most.

The forms differ in strength. `expectMarkedPatterns` compares `BD`, `CP`, `AC` and `PCFRow`, which is four rows out of the thirteen that `kRowCount` stands for. The short dump test loops over `AC`, `BD` and `CP` only. The step bits test does compare all rows, through a local `expected` array, but it does so for pattern 2, step 7 in bank 0. So the strictest check covers a small part of the image, and the checks that cover all 48 patterns are the loose ones.

A concrete input shows the gap. In the marked image, bank 1, pattern 5 becomes pattern 21, and its step 5 should hold `BD` code 2 and nothing else. Suppose the conversion also left a 1 in `SD` there. The present lines read `BD` as 2 and `CP`, `AC` and `PCFRow` as 0, so they pass. A check over all rows expects 0 for `SD`, reads 1, and fails with "pattern 21 step 5 row 2".

The approach that already works is the one in the step bits test: start from an array of zeros, fill in the listed rows and compare all of them. I move that into the fixture as `expectRows`, which takes a pattern index, a step index and the rows with their codes. Rows that the caller does not list must be 0. This way an omitted row is checked instead of skipped, which is the opposite of what the hand-written lists do today.

I considered simply adding the missing rows to the two loose checks. That would close the gap, but it would leave three copies of the same loop that could drift apart again. I also considered passing a `PatternStep` reference to the helper instead of two indices. The call would look slightly simpler, but the helper could then not say which step it was looking at. With the indices it can print pattern, step and row itself, so the callers need no extra trace.

The header check becomes `expectHeader`, with the pattern index, length, scale and shuffle as arguments. The parameters are `int`, while the fields are `int8_t`. The values that the tests pass are small, so the widening changes no comparison. For pattern 21 of the marked image the call receives length 6, scale 3 and shuffle 6, exactly the values that the three separate lines compare now. `shuffleOn` and `flam` stay as their own checks in `expectMarkedPatterns`, because they test that the import keeps those fields, not that it writes them.

The other repetition is on the input side. The header byte test and the step bits test both create an `Image` of `kTr909ImageSize` zeros, store one or two bytes and call `convertTr909Patterns`. `convertBytes` does this from a list of offset and value pairs. For the header byte test the pairs are offsets 4010 and 4011, which is what 3968 + 8 * 5 + 2 * 1 and its neighbour starting from 3969 give today. For a step case with offset 0 the single pair sits at 39, the same byte as now. The short dump test builds an image as well, but it sends it through `dump` and a file, so it keeps its own lines.

The neighbour check in the step bits test deserves a closer look. It adds `patterns[2].steps[6].rows[row]` and `patterns[3].steps[7].rows[row]` and asserts that the sum is 0. The rows are unsigned bytes, so the sum is 0 exactly when both are 0, and two `expectRows` calls with an empty list demand the same thing. If step 6 held a stray 1, the present assertion would report a sum of 1 without saying which of the two steps is wrong or which row. The new check names both.

One difference is in how a failing run continues. The neighbour check and the row check of the short dump test use `ASSERT_EQ`, which leaves the test at the first mismatch. The shared helper uses `EXPECT_EQ`, so a broken conversion can print many failures. I accept that, because the verdict is the same and seeing which patterns and rows are wrong helps to recognise a misplaced offset. An `ASSERT_EQ` inside a helper would only return from the helper anyway.

The stricter checks must hold for the program as it stands. The marked image carries only header bytes, a bass drum code, a clap and an accent for each pattern, so no other row has a reason to be set. The step bits test already shows that a conversion overwrites all rows of a step, since the fixture marks them with 0x66 beforehand and a zero byte must give zeros. I infer that banks 1 and 2 go through the same conversion as bank 0, which is probably so, given that the existing checks already expect the same codes from them.

In `expectMarkedPatterns` the three codes stay conditional on the step, because two marks can fall on the same step. In bank 0, pattern 0, step 0 carries both the accent and the bass drum, and the list then gives `AC` 1 and `BD` 2 together. The spare byte check remains next to the row check, since `expectRows` covers rows only.

Two of the three helpers take vectors of `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. They belong in this fixture and not in the shared import folder header, because `convertBytes` is tied to the 909 image and the other two read this fixture's `patterns` array. No new test is needed: the existing ones exercise all three helpers, and their expectations are what pins the behaviour down.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kqv;
@@ -41,6 +42,34 @@
     // Every call rewrites dump.syx, so cases within one test replace each other's file.
     bool import(const Bytes& bytes) { return importTr909Sysex(patterns, writeFile("dump.syx", bytes).c_str()); }
     bool unchanged() const { return std::memcmp(patterns, original, sizeof patterns) == 0; }
+
+    // Converts an image that holds the given values at the given offsets and 0 everywhere else.
+    void convertBytes(const std::vector<std::pair<int, uint8_t>>& bytes)
+    {
+        Image image(kTr909ImageSize, 0);
+        for (const auto& byte : bytes)
+            image[size_t(byte.first)] = byte.second;
+        convertTr909Patterns(image.data(), patterns);
+    }
+
+    // Checks the three header fields that an import writes.
+    void expectHeader(int p, int length, int scale, int shuffle) const
+    {
+        EXPECT_EQ(patterns[p].length, length) << "pattern " << p;
+        EXPECT_EQ(patterns[p].scale, scale) << "pattern " << p;
+        EXPECT_EQ(patterns[p].shuffle, shuffle) << "pattern " << p;
+    }
+
+    // Checks every row of one step. Rows that codes does not list must be 0.
+    void expectRows(int p, int t, const std::vector<std::pair<int, int>>& codes) const
+    {
+        int expected[kRowCount] = {};
+        for (const auto& code : codes)
+            expected[code.first] = code.second;
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(patterns[p].steps[t].rows[row], expected[row])
+                << "pattern " << p << " step " << t << " row " << row;
+    }
 
     // Checks every pattern against markedImage().
     void expectMarkedPatterns() const
@@ -53,19 +82,16 @@
                 SCOPED_TRACE(testing::Message() << "bank " << b << " pattern " << j);
                 // Pattern index is 16 times bank plus pattern, so banks 0 to 2 fill patterns 0 to
                 // 47.
-                const Pattern& p = patterns[16 * b + j];
-                EXPECT_EQ(p.length, j + 1);
-                EXPECT_EQ(p.scale, scaleOfCode[b]);
-                EXPECT_EQ(p.shuffle, (j + b) & 15);
+                const int index = 16 * b + j;
+                const Pattern& p = patterns[index];
+                expectHeader(index, j + 1, scaleOfCode[b], (j + b) & 15);
                 EXPECT_EQ(p.shuffleOn, 1);
                 EXPECT_EQ(p.flam, 99);
                 for (int t = 0; t < 16; ++t) {
                     // Pattern j of bank b carries BD code 2 on step j, CP code 1 on step 15 minus
                     // j and the accent on step b. A misplaced step byte would move one of these.
-                    EXPECT_EQ(p.steps[t].rows[BD], t == j ? 2 : 0) << t;
-                    EXPECT_EQ(p.steps[t].rows[CP], t == 15 - j ? 1 : 0) << t;
-                    EXPECT_EQ(p.steps[t].rows[AC], t == b ? 1 : 0) << t;
-                    EXPECT_EQ(p.steps[t].rows[PCFRow], 0);
+                    expectRows(index, t,
+                               {{AC, t == b ? 1 : 0}, {BD, t == j ? 2 : 0}, {CP, t == 15 - j ? 1 : 0}});
                     EXPECT_EQ(p.steps[t].spare, 0x77);
                 }
                 // Steps 16 and up keep the 0x66 marker.
@@ -136,15 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.header));
-        Image image(kTr909ImageSize, 0);
         // Header bytes start at 3968, 8 per pattern and 2 per bank, each followed by its shuffle
         // byte. Bank 1, pattern 5 is pattern 21.
-        image[3968 + 8 * 5 + 2 * 1] = c.header; // bank 1, pattern 5
-        image[3969 + 8 * 5 + 2 * 1] = c.shuffle;
-        convertTr909Patterns(image.data(), patterns);
-        EXPECT_EQ(patterns[21].length, c.length);
-        EXPECT_EQ(patterns[21].scale, c.scale);
-        EXPECT_EQ(patterns[21].shuffle, c.shuffleOut);
+        const int header = 3968 + 8 * 5 + 2 * 1;
+        convertBytes({{header, c.header}, {header + 1, c.shuffle}});
+        expectHeader(21, c.length, c.scale, c.shuffleOut);
     }
 }
 
@@ -183,18 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << int(c.value));
-        Image image(kTr909ImageSize, 0);
         // One byte per step, 16 per pattern: 16 × 2 + 7 is bank 0, pattern 2, step 7.
-        image[size_t(c.offset + 16 * 2 + 7)] = c.value; // bank 0, pattern 2, step 7
-        convertTr909Patterns(image.data(), patterns);
-        int expected[kRowCount] = {};
-        for (const auto& row : c.rows)
-            expected[row.first] = row.second;
-        for (int row = 0; row < kRowCount; ++row)
-            EXPECT_EQ(patterns[2].steps[7].rows[row], expected[row]) << row;
+        convertBytes({{c.offset + 16 * 2 + 7, c.value}});
+        expectRows(2, 7, c.rows);
         // The neighbouring step and pattern must stay 0, so each byte reaches exactly one step.
-        for (int row = 0; row < kRowCount; ++row)
-            ASSERT_EQ(patterns[2].steps[6].rows[row] + patterns[3].steps[7].rows[row], 0);
+        expectRows(2, 6, {});
+        expectRows(3, 7, {});
     }
 }
 
@@ -253,13 +269,9 @@
     // 2 and shuffle 0 as header 0x00 does in the header test. Nothing of the first import remains.
     ASSERT_TRUE(import(dump(image, 2)));
     for (int p = 0; p < 48; ++p) {
-        EXPECT_EQ(patterns[p].length, 1) << p;
-        EXPECT_EQ(patterns[p].scale, 2) << p;
-        EXPECT_EQ(patterns[p].shuffle, 0) << p;
+        expectHeader(p, 1, 2, 0);
         for (int t = 0; t < 16; ++t)
-            for (int row : {AC, BD, CP})
-                ASSERT_EQ(patterns[p].steps[t].rows[row], p == 4 && t == 3 && row == BD ? 1 : 0)
-                    << "pattern " << p << " step " << t << " row " << row;
+            expectRows(p, t, {{BD, p == 4 && t == 3 ? 1 : 0}});
     }
 }
 
